When a checkpoint cannot get far, because a request still reads from an old snapshot or because SQLite reports an error, and 1000 or more frames stay uncopied, the checkpoint thread tries again immediately, over and over. It burns a core, repeats the same error message without limit, and, once the log is long, keeps taking the writer mutex for attempts that cannot help.

Such retries should be spaced out, growing rarer while nothing moves, and should leave writers alone. Normal checkpointing must stay as prompt as it is, and shutdown must not wait for a retry.

The loop in `run()` waits on `wake_` with a predicate that is true as soon as `uncopiedFrames() >= kFramesPerCheckpoint`. That is fine when the following `checkpoint()` brings the count down. When it does not, the predicate is already true at the next wait, so `wait_for` returns without sleeping and the thread goes straight back into SQLite. Nothing in the loop records that the last attempt achieved nothing.

Two situations lead there. A passive checkpoint cannot copy frames past the oldest snapshot that a reader still uses, and it reports success with a smaller copied count. The other is a plain failure: `checkpoint()` returns early and `copiedFrames_` keeps its old value. Unless the code is `SQLITE_BUSY`, that path also prints a line to stderr, so a persistent disk error produces an unbounded stream of identical messages.

Take a log of 5000 frames, nothing copied yet, and a reader whose snapshot ends at frame 2000. `kFramesPerCheckpoint` is 1000. The first checkpoint copies 2000 frames and leaves 3000, which is above the threshold, so the present loop spins until that reader finishes. With a log of 12000 frames and the reader at 4000 it is worse: `logFrames_` is past `kMostFrames`, which is 10000, so every round also takes `writerMutex_` and checkpoints again under it. Stopping the writers cannot move a reader, so those rounds only get in the way of commits.

The loop therefore needs to tell a stall apart from ordinary lag. Simply checking whether many frames remain is not enough, because busy writers can add more than 1000 frames while a perfectly good checkpoint runs. I read the log length before calling `checkpoint()` and call the round stalled only if the copied count is still below that length and at least `kFramesPerCheckpoint` frames remain. If the log is 9500 frames at the start, all 9500 are copied and it has meanwhile grown to 10600, then 1100 remain but the round is not stalled. It goes on to the attempt under the writer mutex exactly as it does now, which is the case that attempt exists for.

After a stall the thread pauses for 10 milliseconds, and the pause doubles for as long as no further frame is copied, up to `kIdleSeconds`, which is one second. In the 5000-frame example the first round made progress, so it is followed by 10 milliseconds; the next rounds copy nothing and are followed by 20, 40 and so on, until the pause reaches 1000. If a round does copy something, the pause drops back to 10, since the obstacle is evidently moving. A fixed one-second sleep would be simpler, but most readers probably finish quickly, and a whole second after each short overlap would let the log grow for no reason.

The pause must not swallow a stop request or a wake-up. It waits on the same `wake_` with a predicate that looks only at `stopping_`, so the destructor's notification ends it immediately. A commit's notification that arrives during the pause is not lost either, because the ordinary wait that follows evaluates the frame count before it sleeps. Both waits share one deadline, taken before the pause, so a short remainder is still handled after about one second rather than after the pause plus a second.

Two smaller cases follow from this. A committing writer may copy the rest of the log while the thread is paused; the loop then finds zero uncopied frames, and it has to forget the old pause so that the next burst is handled promptly. If the log starts over and grows by 1000 frames during a single checkpoint, the comparison can mistake that for a stall, but the cost is one pause, normally the shortest.

There is a trade-off: a reader may finish just after a one-second pause begins, and the log can keep growing until the pause ends. The branch in `onCommit` for `kHardFrames` already has the committing writer checkpoint in that case, so the safety net stays in place. Its comment blames only a loaded machine, though, and should mention the pause as well. The comment at the end of `checkpoint()` should also say that `run()` now relies on `copiedFrames_` staying unchanged after a failure.

A test should hold a read transaction open on one connection, commit well over 1000 further frames on a watched one, and check that the process uses little CPU time while the reader is open. It should then end the read and expect the log to be copied back within a couple of seconds. A second case should destroy the checkpointer while the reader is still open and check that this does not take the length of a full pause.

@@ -5,6 +5,23 @@
 #include <cstdio>
 
 namespace store {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long the thread leaves the log alone after a checkpoint that stalled: a reader still
+// on an old snapshot, or a failing disk, kept it from the frames it was started for, and
+// trying again at once would only spin until that is over.
+constexpr milliseconds kShortestPause{10};
+constexpr milliseconds kLongestPause{std::chrono::seconds(WalCheckpointer::kIdleSeconds)};
+
+// The pause doubles while no frame gets copied and is short again once some were.
+milliseconds pauseAfterStall(milliseconds last, bool copiedSome) {
+    return copiedSome ? kShortestPause : std::clamp(last * 2, kShortestPause, kLongestPause);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(const std::string& path, std::mutex& writerMutex)
     : conn_(path), writerMutex_(writerMutex), thread_([this] { run(); }) {}
@@ -30,9 +47,10 @@
     if (frames < before) me->copiedFrames_.store(0);
     int copied = me->copiedFrames_.load();
     if (frames >= kHardFrames) {
-        // The thread has not had its turn (a loaded machine): the committing writer, which
-        // holds the write lock, copies the log back itself, as SQLite's own automatic
-        // checkpoint would, so that the next commit can start the log over.
+        // The thread has not had its turn (a loaded machine) or pauses after a stall: the
+        // committing writer, which holds the write lock, copies the log back itself, as
+        // SQLite's own automatic checkpoint would, so that the next commit can start the
+        // log over.
         int logFrames = 0, nowCopied = 0;
         if (sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &nowCopied) ==
             SQLITE_OK)
@@ -49,14 +67,29 @@
 int WalCheckpointer::uncopiedFrames() const { return std::max(0, logFrames_.load() - copiedFrames_.load()); }
 
 void WalCheckpointer::run() {
+    milliseconds pause{0};
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::seconds(kIdleSeconds),
-                       [this] { return stopping_ || uncopiedFrames() >= kFramesPerCheckpoint; });
-        if (uncopiedFrames() == 0) continue;
+        // The pause counts towards the idle time. Only stopping ends it early; a commit's
+        // wake meanwhile is not lost, since the second wait looks at the count first.
+        const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleSeconds);
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
+        wake_.wait_until(lock, idleUntil,
+                         [this] { return stopping_ || uncopiedFrames() >= kFramesPerCheckpoint; });
+        if (uncopiedFrames() == 0) {
+            pause = milliseconds::zero();
+            continue;
+        }
         lock.unlock();
+        const int wanted = logFrames_.load();
+        const int copiedBefore = copiedFrames_.load();
         checkpoint();
-        if (logFrames_.load() >= kMostFrames) {
+        const int copied = copiedFrames_.load();
+        // Frames that writers added meanwhile are no stall; missing some of those that were
+        // there at the start is. Holding the writers off would not help then.
+        const bool stalled = copied < wanted && uncopiedFrames() >= kFramesPerCheckpoint;
+        pause = stalled ? pauseAfterStall(pause, copied > copiedBefore) : milliseconds::zero();
+        if (!stalled && logFrames_.load() >= kMostFrames) {
             std::lock_guard noWriters(writerMutex_);
             checkpoint();
         }
@@ -76,7 +109,9 @@
             std::fprintf(stderr, "velora-store: checkpoint: %s\n", sqlite3_errmsg(conn_.raw()));
         return;
     }
-    // Unless the log started over meanwhile, the frames up to `copied` are in the file now.
+    // Unless the log started over meanwhile, the frames up to `copied` are in the file now:
+    // the whole log, or the part that no reader's older snapshot holds back. run() tells a
+    // stall by this count, which a failure above leaves as it was.
     if (logFrames_.load() >= copied) copiedFrames_.store(copied);
 }
 
